The singleton tests use one manager class, so nothing checks that two classes keep separate instances, although one live instance per class is the main promise. Managers made in code are also barely covered. No test has such a manager survive a scene load, or shows what happens while its object is still inactive.

Please cover both areas: two manager classes side by side, including across scene loads and when a copy is removed, and code-made managers whose isDestroyOnLoad is set before or after creation. The existing checks must stay, because the game relies on these rules at every scene switch.

The promise of Utility::Singleton<T> is one live instance per concrete class, held in a static instance_ that belongs to each instantiation of the template. The tests register only TestManager, so the "per class" half of the promise is never exercised. If the instance were moved into a shared non-template base, the second class to be created would look like a copy of the first, and every present check could still pass.

The second gap concerns managers made in code. The present in-code test calls addComponent on an active object, and there onCreate runs inside that call. isDestroyOnLoad is still true at that moment, because the caller has had no chance to change it. The only survival case reads the flag from the Keeper scene, where the comment says "read from the scene". A caller who builds a manager in code and wants it to outlive a load has no test that shows how.

The rule follows from Singleton::onCreate. It looks at isDestroyOnLoad once, when the component becomes the instance, and calls dontDestroyOnLoad only if the flag is false then. The Component contract says onCreate runs the first time the object is active in the hierarchy. Deactivating the object, adding the component, setting the flag and activating the object is therefore a correct order. Setting the flag after addComponent on an active object is too late.

For the per-class half I want a second class that overrides nothing, which I call BareManager. TestManager overrides onCreate and forwards to the base, so a class without overrides also runs the base hook directly. Having BareManager write to g_created as well would be possible, but it would mix two classes into the creation lists that the present tests compare exactly. Without the override those lists keep their meaning.

I register BareManager with VAULTRUN_COMPONENT, as TestManager is. No scene file has to name it, because the tests create it in code, so the fixture content stays as it is. SetUp also has to assert that BareManager::Instance() is null, for the same reason it does so for TestManager: the static outlives each test's runtime and must read as unset once that runtime is gone.

The survival order takes several steps and is needed for both classes, so it belongs in a small template helper on the fixture, makeSurviving. It creates the object, calls setActive(false), adds the component, clears isDestroyOnLoad and calls setActive(true). Calling dontDestroyOnLoad directly from the test would be shorter, but it would bypass the decision in onCreate that I want to check.

Some of the per-class checks fit into the tests that already exist. In the Crowded test, a BareManager made before the frame must still be the instance after Second and its child are gone. In the Keeper test, a default BareManager made beside the surviving TestManager must read as null after Plain loads, while keeper stays. The Plain to Keeper test covers the opposite pairing: the BareManager survives while the TestManager is replaced. Together they show that each class follows its own flag.

A separate test puts both classes on one object. This is the strictest arrangement, because a later copy destroys its whole scene object, so confusing the two classes would take both managers away. With TestManager added to Shared, BareManager::Instance() must still be null. After BareManager is added and a frame has run, Shared must still be there. A further BareManager on an object named Bare Copy must then lose that object, while both original instances remain.

Two concrete inputs show the timing rule. Take an object Made with a TestManager added while it is active, set isDestroyOnLoad to false afterwards, and load Plain. The flag was true when onCreate read it, so Made goes with its scene and instanceName() gives "Manager B". Now take Made Keeper, built through makeSurviving, and load the same scene. The flag was false when onCreate read it, so the instance is still the same pointer, Manager B is gone after the frame, and g_created holds "Made Keeper" followed by "Manager B". The present tests check neither input.

The inactive case deserves its own test, because the order in which objects are activated decides the winner, not the order in which components are added. Asleep gets its component first but is inactive, so Instance() is null and g_created is empty. Awake is created next and becomes the instance. Asleep must survive a frame in that state, because its onCreate has not run and nothing has asked for its destruction. Once it is activated it counts as a later copy, so it records its name and then disappears at the end of the next frame. I look it up with findAny, because find only returns active objects and would report an inactive Asleep as missing even if it were alive.

Removal takes effect at the end of a frame, and a scene switch happens near the start of one. Each check on a removed object therefore runs one frame first. For a scene load, a single frame covers both the switch and the removal of the new scene's copy. I compare pointers only for instances that are expected to be alive, and I check removed objects by name, so the tests do not read a destroyed component.

I leave out one case on purpose, which is creating a replacement in the same frame in which the current instance is being destroyed. The answer depends on exactly when a requested destroy ends liveness, which is a matter for the runtime more than for Singleton. The engine and the Singleton header need no change, since the new expectations follow from what onCreate does today. What the tests add is protection: a shared instance, a flag read at another time, or a claim made while the object is inactive would each now fail a check that names the broken rule.

@@ -30,12 +30,28 @@
 };
 VAULTRUN_COMPONENT(TestManager);
 
+// A second class that overrides nothing, so the base's own hooks run as they are.
+class BareManager : public Utility::Singleton<BareManager> {};
+VAULTRUN_COMPONENT(BareManager);
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_created.clear();
         // The instance of an earlier test's runtime is gone, so it reads as unset.
         ASSERT_EQ(TestManager::Instance(), nullptr);
+        ASSERT_EQ(BareManager::Instance(), nullptr);
+    }
+    // A manager made in code that survives loads: onCreate reads the choice, so it is made while the
+    // object is still inactive.
+    template <class T>
+    T* makeSurviving(const std::string& name) {
+        SceneObject* o = f.rt.createObject(name);
+        o->setActive(false);
+        T* manager = o->addComponent<T>();
+        manager->isDestroyOnLoad = false;
+        o->setActive(true);
+        return manager;
     }
     FrameworkRuntime f;
 };
@@ -50,9 +66,11 @@
     // The copy's own creation work still ran once.
     EXPECT_EQ(g_created, (std::vector<std::string>{"First", "Second"}));
     ASSERT_NE(f.rt.find("Second Child"), nullptr);
+    BareManager* bare = f.rt.createObject("Bare")->addComponent<BareManager>();
     f.host.runFrames(1);
     EXPECT_EQ(f.rt.find("Second"), nullptr);
     EXPECT_EQ(f.rt.find("Second Child"), nullptr);
+    EXPECT_EQ(BareManager::Instance(), bare);  // another class's copy is no concern of it
     EXPECT_EQ(instanceName(), "First");
 }
 
@@ -74,11 +92,13 @@
     TestManager* keeper = TestManager::Instance();
     ASSERT_NE(keeper, nullptr);
     EXPECT_FALSE(keeper->isDestroyOnLoad);  // read from the scene
+    f.rt.createObject("Bare")->addComponent<BareManager>();
     ASSERT_TRUE(f.rt.loadScene("Plain"));
     f.host.runFrames(1);
     EXPECT_EQ(TestManager::Instance(), keeper);
     EXPECT_NE(f.rt.find("Manager A"), nullptr);
     EXPECT_EQ(f.rt.find("Manager B"), nullptr);
+    EXPECT_EQ(BareManager::Instance(), nullptr);  // only the class that asked to survive does
     EXPECT_EQ(g_created, (std::vector<std::string>{"Manager A", "Manager B"}));
 
     // It keeps surviving later loads too.
@@ -90,9 +110,27 @@
 
 TEST_F(SingletonTest, ADefaultInstanceGoesWithItsScene) {
     f.load("Plain");
+    BareManager* kept = makeSurviving<BareManager>("Kept");
     ASSERT_TRUE(f.rt.loadScene("Keeper"));
     f.host.runFrames(1);
     EXPECT_EQ(instanceName(), "Manager A");
+    EXPECT_EQ(BareManager::Instance(), kept);
+}
+
+TEST_F(SingletonTest, EachClassKeepsAnInstanceOfItsOwn) {
+    SceneObject* shared = f.rt.createObject("Shared");
+    TestManager* manager = shared->addComponent<TestManager>();
+    EXPECT_EQ(BareManager::Instance(), nullptr);
+    BareManager* bare = shared->addComponent<BareManager>();
+    f.host.runFrames(1);
+    // Neither is a copy of the other, so the object they share stays.
+    EXPECT_EQ(f.rt.find("Shared"), shared);
+
+    f.rt.createObject("Bare Copy")->addComponent<BareManager>();
+    f.host.runFrames(1);
+    EXPECT_EQ(f.rt.find("Bare Copy"), nullptr);
+    EXPECT_EQ(TestManager::Instance(), manager);
+    EXPECT_EQ(BareManager::Instance(), bare);
 }
 
 TEST_F(SingletonTest, CreatedInCodeAndStoredAsSceneData) {
@@ -110,3 +148,39 @@
     TestManager* next = f.rt.createObject("Next")->addComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), next);
 }
+
+TEST_F(SingletonTest, AnInactiveObjectClaimsNothingUntilItIsSwitchedOn) {
+    SceneObject* asleep = f.rt.createObject("Asleep");
+    asleep->setActive(false);
+    asleep->addComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_TRUE(g_created.empty());
+    TestManager* awake = f.rt.createObject("Awake")->addComponent<TestManager>();
+    f.host.runFrames(1);
+    EXPECT_EQ(f.rt.findAny("Asleep"), asleep);
+
+    // Switched on, it is the later copy although its component was added first.
+    asleep->setActive(true);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Awake", "Asleep"}));
+    f.host.runFrames(1);
+    EXPECT_EQ(f.rt.findAny("Asleep"), nullptr);
+    EXPECT_EQ(TestManager::Instance(), awake);
+}
+
+TEST_F(SingletonTest, MadeInCodeItSurvivesWhenToldBeforeItsCreation) {
+    TestManager* keeper = makeSurviving<TestManager>("Made Keeper");
+    ASSERT_EQ(TestManager::Instance(), keeper);
+    ASSERT_TRUE(f.rt.loadScene("Plain"));
+    f.host.runFrames(1);
+    EXPECT_EQ(TestManager::Instance(), keeper);
+    EXPECT_EQ(f.rt.find("Manager B"), nullptr);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Made Keeper", "Manager B"}));
+}
+
+TEST_F(SingletonTest, ToldToSurviveAfterItsCreationItStillGoes) {
+    f.rt.createObject("Made")->addComponent<TestManager>()->isDestroyOnLoad = false;
+    ASSERT_TRUE(f.rt.loadScene("Plain"));
+    f.host.runFrames(1);
+    EXPECT_EQ(f.rt.find("Made"), nullptr);
+    EXPECT_EQ(instanceName(), "Manager B");
+}
